Sharpen the transaction tests for statement strings and `_txlock`. The lock test treats `immediate` and `exclusive` alike, so a driver that mixed the two up would still pass. It does not check that a deferred transaction gains the write lock once it writes, or that the lock ends with the transaction. It also leaves its temporary directory behind when a fatal check fails. Also wanted are checks that a `Begin` refused for a lock leaves no transaction open, and that a failing statement string inside a transaction leaves it open for rollback.

The lock test opens two connections on one file, calls `Begin` on the first and then tries `BEGIN IMMEDIATE` on the second. Its `Case` holds an option string and one flag, `locks`, which says whether that attempt is refused. That is the only question it asks about a mode, and it is too coarse for the modes it lists.

`SQLiteConn::txlock` can hold three texts: `BEGIN`, `BEGIN IMMEDIATE` and `BEGIN EXCLUSIVE`. The last two both keep another connection from getting the write lock, so `&_txlock=immediate` and `&_txlock=exclusive` carry the same expectation, `true`. If option parsing turned `immediate` into `BEGIN EXCLUSIVE`, or the other way round, every check in the loop would still hold. Users would notice, though, because readers would be shut out during an ordinary write transaction.

What separates the two modes is reading. With the engine's rollback journal, an immediate transaction holds a lock that still admits readers, while an exclusive one refuses them from the start. So I add a second flag, `reads`, and let the second connection run `SELECT count(*) FROM t` after its write attempt.

With `&_txlock=exclusive`, the present lines see one refusal, with code `ErrBusy` and the text `database is locked`, and then roll back. The new lines see that refusal and then a second one, with the same code and text, for the `SELECT`. With `&_txlock=immediate` the first refusal is the same, but the `SELECT` succeeds. The two rows of the table now differ, and a mixed-up mapping fails on one of them.

I run the read through `exec` rather than through `Query`. The engine may refuse the lock while preparing the statement, because it has to load the schema, or only when stepping it. With a cursor, the refusal could therefore come from `Query` or from `Next`, and the test would have to accept both. `exec` runs the whole string in one engine call and hands back one result, so there is a single place to look.

This expectation rests on the journal mode. In write-ahead mode an exclusive transaction does not stop readers, and the last row would then be wrong. A new database file uses the rollback journal by default, and the driver probably does not change that, since the options its `Open` documents are only `_loc`, `_busy_timeout` and `_txlock`. I say so in a comment beside the read, so that a later change of the default explains its own failure.

The existing comment says that a deferred `BEGIN` takes no lock until the first read or write, but the test only checks the first half of that. After the two probes I let the first connection insert a row and have the second try `BEGIN IMMEDIATE` again. At that point all four cases must refuse it, including the empty option and `&_txlock=deferred`, whose first attempt succeeded. After the rollback, the second connection runs `BEGIN IMMEDIATE; ROLLBACK`, which must succeed in every mode. That shows that the lock lasts exactly as long as the transaction.

The present test also has an untidy exit. It creates its directory with `mkdtemp` at the top and calls `remove_all` on its last line, while the body in between contains several `ASSERT` checks. A fatal failure returns from the function, so the directory and its `test.db` stay in `/tmp`. I considered a small guard object inside the test, but a fixture suits this better: gtest runs `TearDown` after a fatal failure too, and a second test needs the same directory and file anyway. The connections are locals of the test bodies, so they are released before `TearDown` deletes the file.

The fixture is called `ExecTxLock`, which is already the suite name, so the existing test keeps its full name and any filter that selects it still works. Its `SetUp` also creates the table `t`, because the read probe and the insert need one. The directory name becomes a `std::string` member, whose `data()` is writable, as `mkdtemp` requires. `Open` adds the zero busy timeout to every connection, so a refused lock still fails at once.

The three checks for a refused lock now have four users, so they move into `IsLocked`, which returns a gtest assertion result in the same way as the helpers in `tests/testing.hpp`. It demands everything the old lines demanded: a failure, the code `ErrBusy` and the whole text `database is locked`. The write probe stays fatal through `ASSERT_TRUE`, because the later steps make no sense if that attempt unexpectedly opened a transaction.

The refused attempt so far goes through `exec` with a literal `BEGIN IMMEDIATE`, not through the driver's own `Begin`. A separate test opens both connections with `&_txlock=immediate` and calls `Begin` on each. The second call must be refused, and `AutoCommit()` on that connection must still be true, since the engine asks for the lock before it leaves autocommit mode. After the first connection rolls back, a retry on the second must succeed and turn autocommit off. This is what a client that waits and tries again relies on.

The last gap is where statement strings meet transactions. The string `INSERT INTO t VALUES (1, ?); INSERT INTO nope VALUES (1)` runs its first insert and then fails because `nope` does not exist. Inside a transaction that failure must not end the transaction, or a caller's `Rollback` would find nothing to undo and the first insert would remain. The new test begins a transaction, runs the string, and expects the text `no such table: nope`, `AutoCommit()` false and a count of 1. After `Rollback` it expects a count of 0.

I run that string twice, once without arguments and once with the single value 1, because `Exec` treats these cases differently: without arguments the whole string goes to the engine, and with arguments the statements run one at a time. In the first round the parameter becomes NULL, and in the second it takes the 1. The second statement has no parameters, so it cannot fail for lack of arguments. Both rounds must give the same counts and the same text, and the rollback leaves `t` empty for the next one.

I leave one tempting case out, a `Commit` refused because another connection still has a cursor open. The engine itself keeps such a transaction open, but a driver may well roll it back before returning the error, and the header promises neither. A test for it would fix a behaviour that nobody has settled. The comment above `ExecTest` also needs a correction, because it speaks of one last test with its own directory, and there are now two tests sharing a fixture.

@@ -25,8 +25,8 @@
 // what each leaves in the database. The fixture tests each get a fresh in-memory connection with
 // an empty table t (a, b), and read effects back through Select as rendered texts such as "int:1".
 // Many also count the engine statements still open afterwards, so a statement left unfinalized
-// shows up as a non-zero count. The last test needs two connections on one database file, so it
-// works in its own temporary directory.
+// shows up as a non-zero count. The lock tests at the end need two connections on one database
+// file, so they have a fixture of their own, ExecTxLock.
 class ExecTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -251,6 +251,23 @@
   EXPECT_EQ(Select("SELECT a FROM t"), (Table{{"int:1"}}));
 }
 
+TEST_F(ExecTest, AFailingStringLeavesTheTransactionOpen) {
+  // Without arguments the engine runs the whole string in one call; with one, the statements run
+  // one by one. A transaction around the string must fare the same either way.
+  for (const std::vector<Value>& args : {std::vector<Value>{}, Ints({1})}) {
+    SCOPED_TRACE(args.size());
+    auto tx = c->Begin();
+    ASSERT_OK(tx);
+    EXPECT_FAILS_WITH(c->Exec("INSERT INTO t VALUES (1, ?); INSERT INTO nope VALUES (1)", args),
+                      "no such table: nope");
+    // The first insert is done but not committed, so the caller can still undo it.
+    EXPECT_FALSE(c->AutoCommit());
+    EXPECT_EQ(Select("SELECT count(*) FROM t"), (Table{{"int:1"}}));
+    ASSERT_OK((*tx)->Rollback());
+    EXPECT_EQ(Select("SELECT count(*) FROM t"), (Table{{"int:0"}}));
+  }
+}
+
 TEST_F(ExecTest, AClosedConnectionAnswersMisuse) {
   ASSERT_OK(c->Close());
   // Taken from the linked engine rather than spelled out, so the expected text follows its
@@ -263,22 +280,51 @@
   EXPECT_TRUE(c->AutoCommit());
 }
 
-TEST(ExecTxLock, ImmediateTakesTheWriteLockAtBegin) {
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char dir[] = "/tmp/stmt_txlock_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/test.db";
+// Accepts only the engine's refusal of a lock that another connection holds.
+template <class T>
+::testing::AssertionResult IsLocked(const std::expected<T, base::error>& r) {
+  if (!r && CodeOf(r.error()) != sqlite::ErrBusy.value) {
+    return ::testing::AssertionFailure() << "failed with code " << CodeOf(r.error()) << ": " << r.error().text();
+  }
+  return ::testing_support::FailsWith(r, "database is locked");
+}
+
+// A database file with an empty table t (a, b) in a temporary directory, which TearDown removes
+// even when a fatal check ends the test early.
+class ExecTxLock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the X characters in place.
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    file = dir + "/test.db";
+    auto c = OpenConn(file);
+    ASSERT_NE(c, nullptr);
+    MustExec(*c, "CREATE TABLE t (a, b)");
+  }
+
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Every connection opens the same file, since a plain in-memory database is private to its
+  // connection. The zero busy timeout makes a refused lock fail at once instead of waiting.
+  std::shared_ptr<SQLiteConn> Open(const std::string& options = "") {
+    return OpenConn(file + "?_busy_timeout=0" + options);
+  }
+
+  std::string dir = "/tmp/stmt_txlock_XXXXXX";
+  std::string file;
+};
+
+TEST_F(ExecTxLock, ImmediateTakesTheWriteLockAtBegin) {
   struct Case {
     const char* option;
     bool locks;  // a second connection's BEGIN IMMEDIATE is then refused
-  };
-  for (const Case& k : {Case{"", false}, Case{"&_txlock=deferred", false}, Case{"&_txlock=immediate", true},
-                        Case{"&_txlock=exclusive", true}}) {
+    bool reads;  // a second connection can still read
+  };
+  for (const Case& k : {Case{"", false, true}, Case{"&_txlock=deferred", false, true},
+                        Case{"&_txlock=immediate", true, true}, Case{"&_txlock=exclusive", true, false}}) {
     SCOPED_TRACE(k.option);
-    // Both connections open the same file, since a plain in-memory database is private to its
-    // connection. The zero busy timeout makes a refused lock fail at once instead of waiting.
-    auto first = OpenConn(file + "?_busy_timeout=0" + k.option);
-    auto second = OpenConn(file + "?_busy_timeout=0");
+    auto first = Open(k.option);
+    auto second = Open();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     auto tx = first->Begin();
@@ -287,16 +333,43 @@
     // gets the write lock; immediate and exclusive already hold it.
     auto other = second->exec("BEGIN IMMEDIATE");
     if (k.locks) {
-      ASSERT_FALSE(other.has_value());
-      EXPECT_EQ(CodeOf(other.error()), sqlite::ErrBusy.value);
-      EXPECT_EQ(other.error().text(), "database is locked");
+      ASSERT_TRUE(IsLocked(other));
     } else {
       ASSERT_OK(other);
       ASSERT_OK(second->exec("ROLLBACK"));
     }
+    // Only reading tells immediate from exclusive. This holds for the rollback journal, the
+    // engine's default; a write-ahead log would admit readers in every mode.
+    auto read = second->exec("SELECT count(*) FROM t");
+    if (k.reads) {
+      EXPECT_OK(read);
+    } else {
+      EXPECT_TRUE(IsLocked(read));
+    }
+    // Once the transaction has written, it holds the write lock whatever its mode, and gives it up
+    // when it ends.
+    MustExec(*first, "INSERT INTO t VALUES (1, 1)");
+    EXPECT_TRUE(IsLocked(second->exec("BEGIN IMMEDIATE")));
     ASSERT_OK((*tx)->Rollback());
-  }
-  std::filesystem::remove_all(dir);
+    ASSERT_OK(second->exec("BEGIN IMMEDIATE; ROLLBACK"));
+  }
+}
+
+TEST_F(ExecTxLock, ARefusedBeginLeavesNoTransaction) {
+  auto first = Open("&_txlock=immediate");
+  auto second = Open("&_txlock=immediate");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto tx = first->Begin();
+  ASSERT_OK(tx);
+  EXPECT_TRUE(IsLocked(second->Begin()));
+  EXPECT_TRUE(second->AutoCommit());
+  ASSERT_OK((*tx)->Rollback());
+  // With the lock free again, the same connection can simply retry.
+  auto retry = second->Begin();
+  ASSERT_OK(retry);
+  EXPECT_FALSE(second->AutoCommit());
+  ASSERT_OK((*retry)->Commit());
 }
 
 }  // namespace
